The same-texts reference is meant to show the start-up texts where the real window shows them, but it puts every control's text at the top left of its box. Centred labels and button captions are not centred, line breaks in a text are lost, and labels that should not wrap do. Text also spills out of its box, and texts inside a hidden container still appear. Each control's text should be broken, aligned and cut off as the layout table and the kind of control call for, so that the cost comparison rests on the same picture.

The comment at the top promises the program's texts at their places, and that promise makes the cost figure useful: whatever this widget spends, any program showing the same window must spend too. The drawing loop keeps it only roughly. It computes a top-left point, lays the text out with one fixed wrap mode and draws it there. ControlEntry also carries align, wrap and the visibility of each container, and these lines use none of the three.

The line breaks are the least obvious fault. The code turns "\r\n" into "\n" and passes the result to QTextLayout, but QTextLayout forces a new line at QChar::LineSeparator, not at a line feed. For the text "A\r\nB" the present lines produce "A\nB", which stays on one line if the box is wide enough. With the line feed replaced by the separator, A and B come out as two lines. I keep the "\r\n" step first, so that a pair gives one break, and a lone "\n" gives one as well.

For alignment, QTextOption already does the work. With AlignHCenter, each line is centred within its line width, which is probably set to the box width in the line loop. A centred label 100 pixels wide with 40 pixels of text starts at offset 0 today and at 30 afterwards. Moving the whole text by hand is the alternative, but a text of several lines needs an offset per line, and the option gives exactly that.

Buttons need one thing more. A push button centres its caption whatever the table says, and I do not know that the table sets align for buttons, so the kind decides for them. They also centre it vertically, and the layout loop already sums the line heights in top. In a box 80 by 30, a caption 40 wide and 16 high is drawn at the box corner now, and should stand 20 to the right and 7 down. That shift has to come after endLayout, when top is complete.

The present wrap mode folds a text that is too wide even when the entry's wrap is false. A label 100 pixels wide with 150 pixels of text becomes two lines or more, and the lower ones can land beneath the box. With NoWrap it stays one line, and explicit separators still break it. Edit boxes are the exception: wrap defaults to false, and whether the table sets it for them still has to be checked. A status box folds long text by its nature, so I keep the present wrap mode for that kind regardless of the field.

An unwrapped line can now run past the right edge, so clipping belongs to the same fix. A control paints only inside its own rectangle, and setting the painter's clip to the box gives the same result. Each call replaces the previous clip, so one entry's box does not restrict the next. If a centred line is wider than its box, its offset is negative and both ends are cut, which suits centred text.

The loop over the containers adds their offsets but never looks at whether they are visible. A label at (10, 20) in a hidden container at (100, 50) is drawn at (110, 70), although the window shows nothing there. I move this loop into a helper that returns the box in window coordinates, or an empty rectangle as soon as it meets a hidden container, and the caller skips empty boxes. A box with no width or height is skipped too, and after clipping it would show nothing anyway. The loop still stops before index 0, so the window's own entry plays no part. The entry's own visible flag is probably tested earlier in the loop, so the helper judges only the containers.

I prefer this to building real QLabel and QPushButton objects, which would get the placement right but bring in the controls and style that this reference exists to leave out. Two small functions, one for the box and one for the text option, keep the decisions per control out of the paint loop. The measured cost can move either way, since less text may be painted while more lines may be laid out, so older figures should not be compared with new ones.

A check would render the widget beside the program's window and compare the two. It should pin down a centred label, a button caption, a text with "\r\n", an unwrapped label wider than its box and a label in a hidden container. The entries that the real table has for these cases still have to be looked up, and a small made-up table could exercise the two helpers for the rest.

@@ -1,19 +1,45 @@
 // Not a floor but a reference: the texts the window shows at start-up (tab captions, group box
 // titles, labels, button captions, status boxes), in the program's faces and at their places,
-// drawn by one widget with no controls, style or pictures. What this costs over the floor, no
+// drawn by one widget with no controls, style or pictures. The text of a control is broken,
+// aligned and clipped in its box as the control does it. What this costs over the floor, no
 // program that shows the same window can avoid; what the program costs over this is its own.
 #include "layout/layout.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
 namespace {
+
+// The control's box in window coordinates; empty when a container around it is hidden.
+QRect window_box(const Layout& layout, const ControlEntry& entry) {
+    QRect box(entry.box.left, entry.box.top, entry.box.width, entry.box.height);
+    for (int p = entry.page >= 0 ? layout.tab_control() : entry.parent; p > 0;
+         p = layout.controls[p].parent) {
+        const ControlEntry& container = layout.controls[p];
+        if (!container.visible)
+            return {};
+        box.translate(container.box.left, container.box.top);
+    }
+    return box;
+}
+
+// How the control sets its text: buttons always centre it, edit boxes always wrap it, and the
+// layout table decides for the rest.
+QTextOption text_option(const ControlEntry& entry) {
+    const bool centred = entry.kind == Kind::Button || entry.align == TextAlign::Centre;
+    const bool wraps = entry.kind == Kind::EditBox || entry.wrap;
+    QTextOption option(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
 
 class Texts : public QWidget {
 protected:
@@ -40,16 +66,14 @@
                 continue;
             if (entry.page == 0 && entry.name != u"标签4"_s) // covered by the welcome label
                 continue;
-            QPoint at(entry.box.left, entry.box.top);
-            for (int p = entry.page >= 0 ? layout.tab_control() : entry.parent; p > 0;
-                 p = layout.controls[p].parent)
-                at += QPoint(layout.controls[p].box.left, layout.controls[p].box.top);
+            const QRect box = window_box(layout, entry);
+            if (box.isEmpty())
+                continue;
             QString text = entry.text;
             text.replace(u"\r\n"_s, u"\n"_s);
+            text.replace(u'\n', QChar::LineSeparator); // QTextLayout does not break at line feeds
             QTextLayout lines(text, ui::font_for(entry.font));
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            lines.setTextOption(option);
+            lines.setTextOption(text_option(entry));
             lines.beginLayout();
             qreal top = 0;
             for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
@@ -58,6 +82,10 @@
                 top += line.height();
             }
             lines.endLayout();
+            QPointF at = box.topLeft();
+            if (entry.kind == Kind::Button) // centred in the height as well
+                at.ry() += (box.height() - top) / 2;
+            painter.setClipRect(box);
             lines.draw(&painter, at);
         }
     }
